The variable roles code relies on hand-kept ordering that nothing checks. The role shown for a stored kind comes from matching positions in two separate lists, and the role texts are found by position in a table that must follow the enum. A misplaced row or a kind inserted mid-list would silently give wrong roles, texts or stored kinds. Make the shown role independent of the order of kinds, keep the roles and their order in one place here, and have the build fail when the role table is out of order or contradicts the kind mapping. Current results must stay the same.

The mapping from a stored kind to a role currently takes two steps. `userVariableRole` walks `allVariableKinds()` until it finds the kind, then uses that position as an index into `roleOfKind`. The array holds ten roles and no kinds, so the only link between an entry and its kind is a comment that lists the kinds in order. Anyone reading the array has to count positions to learn that its seventh entry belongs to `grouping`.

Nothing enforces that link. Suppose someone inserts an eleventh kind just before `outcome` and extends the list behind `allVariableKinds()`, but overlooks this array. `outcome` then sits at position 6, and `roleOfKind[6]` is `independent`, so a test score column would be shown as a grouping variable. `exclude` would sit at position 10, which is past the end of a ten-element array. Both mistakes compile without complaint, because the array's size and the list's size are never compared.

The role table has a similar weakness. `rowOf` casts the role to a number and indexes `roleRows`, and the comment above the table asks for rows in the enum's declaration order. If the rows for `independent` and `scaleItem` were swapped, the role with value 1 would read the scale item's row. Its title would be wrong, and worse, `variableKind` would return `psychometricItem` for it. The instrument map passes that result to `assignVariable`, so the wrong kind would actually be stored.

The roles are also written out a second time in `allUserVariableRoles`, as a separate literal array. It agrees with the table today, but it is one more place that a reordering has to reach. Since every row already carries its `role` field, the second list adds no information.

For kinds, I prefer a `switch` that names each `VariableKind` next to the role it shows as. It removes the dependence on position completely, and it groups the kinds by role, which is how a person thinks about them: `demographicBackground`, `status` and `grouping` together give `independent`. I leave out a `default` label on purpose, so a compiler running with `-Wswitch` points at a kind without a case. I still have to check whether the build enables that warning, so the code must behave sensibly without it.

A table of kind and role pairs would also work, and it would look more like `roleRows`. However, it would need a search or its own order check, and a missing pair would only show up at run time. Keeping the positional array and asserting its size would catch a length mismatch but not two kinds that trade places. The `switch` handles both problems with less machinery.

For roles, I keep the indexed table, because the rows carry several texts each and a direct index is a good fit for five consecutive values. What it needs is a check. Everything involved is already `constexpr`, so a small function can compare each row's `role` with its position, and a `static_assert` can stop the build if they differ. A row left out of the initializer is caught as well: the array then ends in a value-initialized element whose role is `outcome`, and that does not match the last index.

The same check can cover one more rule that ties the two mappings together. Choosing a role stores the kind in its row, and that kind should show as the role the user just picked; otherwise the menu would appear to ignore the choice. So the check also requires `roleOfKind` of a row's kind to equal that row's role. The reverse trip is deliberately not required. A `testItem` shows as `scaleItem`, and choosing `scaleItem` again stores `psychometricItem`, so the comment about that loss has to stay.

With the current enums, the results do not move. For `testItem`, the present loop stops at position 3 and reads `scaleItem`; the `switch` reaches the `scaleItem` return directly. For `administrative`, the loop stops at position 8 and reads `doNotAnalyze`; in the `switch` it breaks out to the final return, which gives the same role. A kind value outside the enum currently falls out of the loop to `doNotAnalyze`, and it still ends there.

In the earlier scenario with a new kind before `outcome`, the outcome is different. `outcome` keeps its role whatever its position is, and the new kind shows as `doNotAnalyze` until someone gives it a case. That is the cautious choice, because an unclassified column stays out of the analysis roles instead of borrowing a neighbour's. With the swapped role rows, the build stops, since the row at index 1 would report `scaleItem`, whose value is 2.

There is a limit to be honest about. A sixth role appended at the end of `UserVariableRole` would not trip the order check, because the table is fixed at five rows and all five would still match. Such a change also has to touch the array sizes in the public signatures, so it cannot be confined to this table. The comments should therefore claim only what the assertion really proves, and the warning that indexing has no range check remains true.

`roleCounts` uses the same cast from role to position as `rowOf`, so both should go through one `indexOf` helper. The counts then visibly share the table's order, and one outcome with two grouping variables still gives 1, 2, 0, 0, 0. For tests, the existing expectations for each kind's role and for the round trip from role to kind and back are the right ones to keep, since they pin the values themselves. A test could also pin the sequence that `allUserVariableRoles` returns, because the menu follows it. The assertion needs no run-time test, as a violation never produces a binary.

@@ -1,8 +1,9 @@
 /*
  * Maps between the five roles and the engine's ten variable kinds and supplies the texts shown for
  * each role. One table, indexed by role, answers the text lookups and gives the kind to store; a
- * second, indexed by kind, gives the role to show. Both depend on order, so a change to either
- * enum has to be carried into the tables here.
+ * switch over the kinds gives the role to show. The build stops when a row of the table is out of
+ * the enum's order or stores a kind that shows as another role. A new kind needs a case in
+ * roleOfKind.
  */
 #include "app/state/screens/variable_roles.h"
 
@@ -24,8 +25,9 @@
     const char* guide;
 };
 
-// The rows must stay in the enum's declaration order because rowOf indexes by the role's value:
-// scaleItem has value 2 and so reads the third row.
+// The only list of the roles in this file. The rows must stay in the enum's declaration order
+// because rowOf indexes by the role's value: scaleItem has value 2 and so reads the third row.
+// The static_assert below checks this.
 constexpr std::array<RoleRow, 5> roleRows{{
     {UserVariableRole::outcome, "outcome", "Outcome", "A dependent variable, score, rating, or result.", "target",
      VariableKind::outcome,
@@ -47,24 +49,56 @@
      "Use this for IDs, names, dates, emails, or columns you want excluded from evidence screens."},
 }};
 
-// Indexed by the kind's declaration order: demographicBackground, status, psychometricItem,
-// testItem, rubricItem, outcome, grouping, textResponse, administrative, exclude.
-constexpr std::array<UserVariableRole, 10> roleOfKind{
-    UserVariableRole::independent, UserVariableRole::independent, UserVariableRole::scaleItem,
-    UserVariableRole::scaleItem,   UserVariableRole::scaleItem,   UserVariableRole::outcome,
-    UserVariableRole::independent, UserVariableRole::openEnded,   UserVariableRole::doNotAnalyze,
-    UserVariableRole::doNotAnalyze};
+// The position of a role's row in roleRows and of its count in roleCounts. There is no range
+// check, so the role must be one of the five enumerators; a number cast from elsewhere could read
+// past the table.
+constexpr std::size_t indexOf(UserVariableRole role) { return static_cast<std::size_t>(role); }
 
-// There is no range check, so the role must be one of the five enumerators; a number cast from
-// elsewhere could read past the table.
-const RoleRow& rowOf(UserVariableRole role) { return roleRows[static_cast<std::size_t>(role)]; }
+// The role each kind shows as, whatever the order of the kinds. There is no default label, so that
+// a compiler with -Wswitch points out a kind that has no case.
+constexpr UserVariableRole roleOfKind(VariableKind kind) {
+    switch (kind) {
+        case VariableKind::outcome:
+            return UserVariableRole::outcome;
+        case VariableKind::demographicBackground:
+        case VariableKind::status:
+        case VariableKind::grouping:
+            return UserVariableRole::independent;
+        case VariableKind::psychometricItem:
+        case VariableKind::testItem:
+        case VariableKind::rubricItem:
+            return UserVariableRole::scaleItem;
+        case VariableKind::textResponse:
+            return UserVariableRole::openEnded;
+        case VariableKind::administrative:
+        case VariableKind::exclude:
+            break;
+    }
+    // A kind without a case is shown as left out of analysis too.
+    return UserVariableRole::doNotAnalyze;
+}
+
+// Whether each row stands at its role's index and stores a kind that shows as that role again.
+constexpr bool roleRowsAreConsistent() {
+    for (std::size_t i = 0; i < roleRows.size(); ++i) {
+        const RoleRow& row = roleRows[i];
+        if (indexOf(row.role) != i || roleOfKind(row.kind) != row.role) return false;
+    }
+    return true;
+}
+static_assert(roleRowsAreConsistent(), "roleRows must follow the enum's order and store kinds that show as their role");
+
+const RoleRow& rowOf(UserVariableRole role) { return roleRows[indexOf(role)]; }
 
 }  // namespace
 
 const std::array<UserVariableRole, 5>& allUserVariableRoles() {
-    static constexpr std::array<UserVariableRole, 5> roles{UserVariableRole::outcome, UserVariableRole::independent,
-                                                           UserVariableRole::scaleItem, UserVariableRole::openEnded,
-                                                           UserVariableRole::doNotAnalyze};
+    // Read off the table, so the menu order is the order of its rows.
+    static constexpr std::array<UserVariableRole, 5> roles = [] {
+        std::array<UserVariableRole, 5> inRowOrder{};
+        for (const RoleRow& row : roleRows) inRowOrder[indexOf(row.role)] = row.role;
+        return inRowOrder;
+    }();
     return roles;
 }
 
@@ -85,24 +119,16 @@
 VariableKind variableKind(UserVariableRole role) { return rowOf(role).kind; }
 QString guideText(UserVariableRole role) { return QString::fromUtf8(rowOf(role).guide); }
 
-// Finds the kind's position in allVariableKinds and uses it as the index into roleOfKind, so the
-// two lists must run in the same order. A testItem at position 3 shows as scaleItem; choosing
-// scaleItem again would store psychometricItem, so the trip from kind to role and back can change
-// the kind.
-UserVariableRole userVariableRole(VariableKind kind) {
-    const auto& kinds = allVariableKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == kind) return roleOfKind[i];
-    }
-    // A kind that is not in the list is shown as left out of analysis.
-    return UserVariableRole::doNotAnalyze;
-}
+// Several kinds can share a role. A testItem shows as scaleItem; choosing scaleItem again would
+// store psychometricItem, so the trip from kind to role and back can change the kind. The trip from
+// role to kind and back always gives the same role.
+UserVariableRole userVariableRole(VariableKind kind) { return roleOfKind(kind); }
 
 // The braces start all five counts at zero, so an empty list gives five zeros. One outcome and two
 // grouping variables give 1, 2, 0, 0, 0.
 std::array<std::int64_t, 5> roleCounts(const std::vector<DataVariable>& variables) {
     std::array<std::int64_t, 5> counts{};
-    for (const DataVariable& variable : variables) ++counts[static_cast<std::size_t>(userVariableRole(variable.assignedType))];
+    for (const DataVariable& variable : variables) ++counts[indexOf(userVariableRole(variable.assignedType))];
     return counts;
 }
 
